Gathering a component's or record's fields is awkward in the field-copying code. Every caller wraps the same visit in its own lambda, the copy helper takes a bare `true` or `false` to say whether State fields are skipped, and the reference search repeats the Designer role test. Please simplify this so the rule that State is left out at the component's top level lives in one place. Copies between components declaring the same fields in the same order, and reference searches, must give today's results. If only their State fields differ, pairing the Designer fields alone is fine.

`Collect` takes a `std::function<void(FieldVisitor&)>`, runs it with a `Collector` and returns the gathered fields. It is general, but its callers need only two kinds of visit: `Fields` on a `Component`, or `visit` on a `RecordField` with its own `target`. Each call site therefore spells out a lambda for one of these two, and `AssignFields` takes a pair of such functions only to hand them straight to `Collect`.

The second awkward point is `designerOnly`. `CopyDesignerFields` passes `true` and the record branch of `Assign` passes `false`, and that branch needs a comment to explain what the `false` means. `ForEachDesignerReference` applies the same rule, but with its own role test inside its loop. The rule is that State is left out among the component's own fields and kept inside records, yet it is expressed once as a flag and once as an `if`. Someone changing it has to find both.

I make the two kinds of visit explicit. `Collect` takes a `const RecordField&` and returns every field the record declares. A new `CollectDesigner` takes a `Component&` and drops the fields whose role is not `Designer`. `AssignFields` then receives two finished lists and only pairs them, so the flag goes away, and `ForEachDesignerReference` becomes a plain loop. I could keep the general `Collect` and replace the bool with an enum, which would make the calls easier to read, but the lambdas and the second role test would remain. The cost of my choice is that the two collecting functions share the `Collector` local and the moved return, which is two short lines.

Take a component with a Designer float `speed` of 5 and a State bool `stopped` of true, copied onto one holding 2 and false. Today both lists have two entries, the loop assigns index 0 because its source role is `Designer`, and it skips index 1. The target ends with 5 and false. With the new lines each list holds only `speed`, the loop runs once, and the target again ends with 5 and false. `PathMover` declares `stopped` and `targetIndex` as State, so a clone of it still does not take over that progress.

Records must not be filtered. If a Designer record holds a Designer int of 3 and a State int of 7, the record branch assigns both today because it passes `false`. `Collect` on a `RecordField` does not look at roles, so both 3 and 7 are still copied. In the same way, a reference declared as State inside a Designer record is still handed to the callback of `ForEachDesignerReference`, because only the top level goes through `CollectDesigner`.

There is one difference, and it needs components that already break the requirement that both visits declare the same fields in the same order. Suppose the source declares a State bool and then a Designer float, while the target declares only the float. Today index 0 is skipped for its role, index 1 lies past the end of the target list, and nothing is copied. Filtering first puts the float at index 0 on both sides, so it is copied. I accept this, since the Designer fields do match. When the Designer fields themselves differ, pairing by position is as unreliable as before, and the shorter list still ends the loop.

`AssignFields` currently collects the source before the target. If I wrote both collecting calls as arguments of one call, C++ would leave their order open. A `Fields` method probably only declares fields, so the order should not matter, but I keep the source first by storing its list in a local before the target is collected.

`Scene.cpp` calls `CopyDesignerFields` and `ForEachDesignerReference`, and both signatures stay the same. `std::erase_if` for vectors needs C++20, which the concepts in `Fields.h` already require. A test should copy a component that has a State field declared before a Designer field and check that only the Designer one changes. It should also check that a State field inside a Designer record is copied, and that a reference held there is found.

@@ -28,27 +28,33 @@
     }
 };
 
-std::vector<Collected> Collect(const std::function<void(FieldVisitor&)>& visit) {
+// Every field the record declares, whatever its role.
+std::vector<Collected> Collect(const RecordField& record) {
     Collector collector;
-    visit(collector);
+    record.visit(record.target, collector);
     // A member of a local is not moved implicitly on return, so without the move the whole vector
     // would be copied.
+    return std::move(collector.fields);
+}
+
+// Leaves out the component's own State fields. The role is tested only here, at the top level;
+// whatever lies inside a designer list or record belongs to it regardless of role.
+std::vector<Collected> CollectDesigner(Component& component) {
+    Collector collector;
+    component.Fields(collector);
+    std::erase_if(collector.fields,
+                  [](const Collected& field) { return field.role != FieldRole::Designer; });
     return std::move(collector.fields);
 }
 
 // Declared ahead because records make Assign and AssignFields call each other.
 void Assign(const FieldRef& to, const FieldRef& from);
 
-// Pairs fields by position, not by name, so both visits must declare the same fields in the same
+// Pairs fields by position, not by name, so both lists must hold the same fields in the same
 // order. The shorter list ends the loop.
-void AssignFields(const std::function<void(FieldVisitor&)>& to,
-                  const std::function<void(FieldVisitor&)>& from, bool designerOnly) {
-    const std::vector<Collected> source = Collect(from);
-    const std::vector<Collected> target = Collect(to);
-    for (size_t i = 0; i < source.size() && i < target.size(); ++i) {
-        if (!designerOnly || source[i].role == FieldRole::Designer) {
-            Assign(target[i].field, source[i].field);
-        }
+void AssignFields(const std::vector<Collected>& to, const std::vector<Collected>& from) {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        Assign(to[i].field, from[i].field);
     }
 }
 
@@ -80,10 +86,10 @@
                     Assign(target.element(target.target, i), source.element(source.target, i));
                 }
             } else {
-                // Passes false, so a record is copied whole, its State fields included; the role
-                // filter applies only to the component's own fields.
-                AssignFields([&](FieldVisitor& v) { target.visit(target.target, v); },
-                             [&](FieldVisitor& v) { source.visit(source.target, v); }, false);
+                // A record is copied whole, its State fields included; the role filter applies
+                // only to the component's own fields.
+                const std::vector<Collected> sourceFields = Collect(source);
+                AssignFields(Collect(target), sourceFields);
             }
         },
         to);
@@ -101,8 +107,7 @@
             ForEachReferenceIn(list->element(list->target, i), each);
         }
     } else if (const auto* record = std::get_if<RecordField>(&field)) {
-        for (const Collected& inner :
-             Collect([&](FieldVisitor& v) { record->visit(record->target, v); })) {
+        for (const Collected& inner : Collect(*record)) {
             ForEachReferenceIn(inner.field, each);
         }
     }
@@ -112,18 +117,14 @@
 
 // Both components must be of the same concrete type, as fields are matched by position and kind.
 void CopyDesignerFields(Component& to, Component& from) {
-    AssignFields([&](FieldVisitor& v) { to.Fields(v); }, [&](FieldVisitor& v) { from.Fields(v); },
-                 true);
+    const std::vector<Collected> source = CollectDesigner(from);
+    AssignFields(CollectDesigner(to), source);
 }
 
 void ForEachDesignerReference(Component& component,
                               const std::function<void(const ReferenceField&)>& each) {
-    for (const Collected& field : Collect([&](FieldVisitor& v) { component.Fields(v); })) {
-        // The role is tested only here, at the top level; whatever lies inside a designer list or
-        // record is searched regardless of role.
-        if (field.role == FieldRole::Designer) {
-            ForEachReferenceIn(field.field, each);
-        }
+    for (const Collected& field : CollectDesigner(component)) {
+        ForEachReferenceIn(field.field, each);
     }
 }
 
